A run that has to wait for the RDAP server list does not behave properly. If the user pauses while the list is loading, scheduling still begins once the load answers, although the window says paused. And a list that fails to load is not asked for again, so later runs with the same engine fail their names even when the cause has passed.

Pausing should hold such a run until it is resumed. Starting a run, or resuming one that has not begun, should try a missing list again first. Each failed attempt is reported as a problem, and the run waits for it.

The registry path depends on a list of RDAP servers that may still be on its way when the user presses start. `start()` handles that by storing the first entry in `m_pendingStart` and returning, and the load callback later takes that value out and calls `beginScheduling`. This covers the plain case well, but it ignores two other things that can happen to a run while it waits: the user can pause it, and the load can fail.

The pause is the more visible fault. `pause()` calls `m_scheduler->setPaused(true)` and then sets the state to `Paused`, but at that moment the scheduler has been given nothing to do. When the load answers, the callback exchanges `m_pendingStart` and calls `beginScheduling` without looking at the state, and `beginScheduling` goes straight to `m_scheduler->begin`. Whether `begin` keeps an earlier pause is not promised by the scheduler's interface. It probably clears it, because `start()` relies on `begin` alone to set off a run that follows a paused one.

Take a run started at entry 0 and paused before the list arrives. Under the present lines `m_pendingStart` is 0, the state is `Paused`, and the successful load leads to `begin(0, ...)` while the board shows a paused run. If the list of names happens to be empty, the interface says `finished` may run inside `begin`, so `onFinished` sets `Ready` in the middle of the pause. Under the new lines the callback hands 0 to `beginScheduling`, which sees `Paused`, stores 0 in `m_pendingStart` again and returns. Nothing is scheduled until `resume()`.

The failed load is the second fault. `setUpRegistries` creates the dispatcher and sets the load going, so it probably runs once, when the engine is built. When the callback receives a non-empty `trouble`, it clears `m_loadingBootstrap`, emits `problem` and lets the waiting run begin, whose names then fail with that reason. That is right for that run. The next `start()`, however, finds `m_loadingBootstrap` false and schedules at once against a list that is still missing.

`refreshIfStale()` does not fill this gap in general. Its declaration says that it fetches IANA's list only when no source is given, so a list configured from an address that was briefly unreachable stays missing. The store's `current()` is documented as null until a load succeeded, which is the signal I need: no list and no load under way means that a load should be tried.

I want one place that decides whether scheduling may begin, and `beginScheduling` is the natural one, since both `start()` and the load callback already end there. It now parks the first entry when the list is loading or the state is `Paused`, and begins otherwise. `start()` loses its own check and simply calls it. The alternative is a state test in the callback alone, but then `start()`, the callback and `resume()` would each carry a slightly different version of the same rule.

The retry needs the same callback as the first load. I could write it a second time in `start()`, but two copies of the code that clears the flag, reports trouble and releases the run would soon drift apart. Instead I let `setUpRegistries` be called again: it builds the dispatcher and the precheck only when `m_scheduler` is empty, and loads the list only when there is a bootstrap, no current list and no load under way. Its work is then "make sure the registries are ready", which is true on the first call and on every later one.

With the building under a condition, the DNS hooks would sit one level deeper in a function that now has a second job. I move them to a file-local function, `precheckHooks`, which takes the engine, the ledger and the dispatcher. They do what they did: `taken` records under the ledger's `Busy` guard, `settled` wakes the dispatcher, `oldestOpen` asks it, and `silent` emits `dnsUnanswered` before the wake. Capturing the references is safe on the same terms as the present `this` and `gated` captures, because the objects behind them are the same.

`pause()` and `resume()` must agree about a run that has not begun. If `pause()` set the scheduler's pause flag and `resume()` then called `begin`, I would depend on `begin` clearing the flag. So `pause()` leaves the scheduler alone while `m_pendingStart` is set, and `resume()` does not send it `setPaused(false)` in that case either. The scheduler then reaches `begin` in the same condition as after an uninterrupted wait. The precheck is still paused and resumed as before.

In `resume()` the order matters. The state is already set to `Querying` before the scheduler is touched, and now `beginScheduling` depends on that as well, since it would park the entry again under `Paused`. After the exchange, `resume()` calls `setUpRegistries()`, which covers the three ways the wait can stand. A list still loading leaves the entry parked, a list that arrived lets the run begin, and a list that failed during the pause is loaded again.

For the failure, take a source address that is unreachable during the first run and reachable during the second. Today the second `start(0)` finds `m_loadingBootstrap` false and calls `begin(0, ...)` with no list. With the new lines `setUpRegistries()` sees `current()` null, sets `m_loadingBootstrap` to true and loads, `beginScheduling` parks 0, and the callback with an empty text begins the run against the fresh list. If the address is still unreachable, `problem` is emitted once more and the names fail as they do now, so a run that is not paused never waits for more than that attempt.

Re-entrancy deserves a thought, because `problem` is emitted from inside the callback and a listener may start a run from there. That `start()` would set a new load going and park its entry. When control returns to the callback, the exchange takes the new entry out, and `beginScheduling` sees `m_loadingBootstrap` true and parks it again, so the run waits for the new load instead of beginning too early. The store promises that its `ready` callback runs on a later turn of the event loop, so a load never answers inside `setUpRegistries` itself.

A caller will notice a few differences. A run after a failed load waits for another attempt before its first registry request, and `problem` can be emitted once per attempt instead of once per engine. Stopping a parked run should need nothing new: the parked entry lives in the same `m_pendingStart` as before, which stopping probably clears already, and that is worth confirming.

Tests should pin down four things. A run paused during the load makes no registry request after the load succeeds, and it begins at the entry given once resumed. Pausing and resuming before the load answers still leaves the run waiting, and it begins once. After a failed load, a second `start()` with the source repaired gives real answers. A load that fails during a pause is tried again on resume, and if that attempt fails too, the run still ends with failed names instead of hanging.

@@ -4,7 +4,9 @@
  * readiness dispatcher, optionally gated by a DNS precheck. Every record passes through the
  * ledger, whose hook watches for a network that looks down. start() resets the board, the ledger
  * and the watch, then schedules, but holds scheduling back while the RDAP server list is still
- * loading. Each state change is mirrored to the board and announced.
+ * loading or the run is paused before it began. A list that failed to load is loaded again by the
+ * next start, or by resuming a run that still waits to begin. Each state change is mirrored to the
+ * board and announced.
  */
 #include "query/QueryEngine.h"
 
@@ -20,6 +22,37 @@
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// How the DNS precheck reaches the rest of its run. The engine owns the precheck as well as the
+// ledger and the dispatcher, so the references hold as long as the hooks are called.
+DnsPrecheck::Hooks precheckHooks(QueryEngine& engine, RunLedger& ledger,
+                                 ReadinessDispatcher& gated) {
+    DnsPrecheck::Hooks hooks;
+    // The DNS record is written under the ledger's Busy guard, as the dispatcher does around its
+    // own steps.
+    hooks.taken = [&ledger](qsizetype number, const LookupRecord& record) {
+        const RunLedger::Busy busy(ledger);
+        ledger.record(number, record);
+    };
+    // Only a wake: the dispatcher reads the new finding itself through admit() on its next pump.
+    hooks.settled = [&gated](qsizetype) {
+        gated.wake();
+    };
+    hooks.oldestOpen = [&gated] {
+        return gated.oldestOpen();
+    };
+    // After the resolver gives up, the dispatcher is woken so that the names it stopped at while
+    // they were Pending are taken in again.
+    hooks.silent = [&engine, &gated] {
+        Q_EMIT engine.dnsUnanswered();
+        gated.wake();
+    };
+    return hooks;
+}
+
+} // namespace
 
 QueryEngine::QueryEngine(RunBoard& board, EngineConfig config, QObject* parent)
     : QueryEngine(board, std::move(config), XTimerSupport::instance(), parent) {}
@@ -52,38 +85,21 @@
     connect(m_scheduler.get(), &RunScheduler::problem, this, &QueryEngine::problem);
 }
 
+// Makes sure that the registries can be asked: builds the dispatcher on the first call, and on
+// every call loads the list of servers when it is missing and not on its way.
 void QueryEngine::setUpRegistries() {
-    auto dispatcher = std::make_unique<ReadinessDispatcher>(m_ledger, m_kit);
-    if (m_config.dns) {
-        ReadinessDispatcher* gated = dispatcher.get();
-        DnsPrecheck::Hooks hooks;
-        // The DNS record is written under the ledger's Busy guard, as the dispatcher does around
-        // its own steps.
-        hooks.taken = [this](qsizetype number, const LookupRecord& record) {
-            const RunLedger::Busy busy(m_ledger);
-            m_ledger.record(number, record);
-        };
-        // Only a wake: the dispatcher reads the new finding itself through admit() on its next
-        // pump.
-        hooks.settled = [gated](qsizetype) {
-            gated->wake();
-        };
-        hooks.oldestOpen = [gated] {
-            return gated->oldestOpen();
-        };
-        // After the resolver gives up, the dispatcher is woken so that the names it stopped at
-        // while they were Pending are taken in again.
-        hooks.silent = [this, gated] {
-            Q_EMIT dnsUnanswered();
-            gated->wake();
-        };
-        m_precheck = std::make_unique<DnsPrecheck>(*m_config.dns, m_board, std::move(hooks));
-        dispatcher->setDnsStep(m_precheck.get());
-    }
-    m_scheduler = std::move(dispatcher);
-    // With no bootstrap, or a list already current, nothing is loaded and start() schedules at
-    // once.
-    if (!m_config.bootstrap || m_config.bootstrap->current())
+    if (!m_scheduler) {
+        auto dispatcher = std::make_unique<ReadinessDispatcher>(m_ledger, m_kit);
+        if (m_config.dns) {
+            m_precheck = std::make_unique<DnsPrecheck>(
+                *m_config.dns, m_board, precheckHooks(*this, m_ledger, *dispatcher));
+            dispatcher->setDnsStep(m_precheck.get());
+        }
+        m_scheduler = std::move(dispatcher);
+    }
+    // With no bootstrap, or a list already current, nothing is loaded and a run schedules at
+    // once; a load under way is waited for, not doubled.
+    if (!m_config.bootstrap || m_config.bootstrap->current() || m_loadingBootstrap)
         return;
     m_loadingBootstrap = true;
     // The load may answer after the engine is gone; the QPointer turns that callback into a no-op.
@@ -95,7 +111,8 @@
         if (!trouble.isEmpty())
             Q_EMIT self->problem(tr("无法读取注册局（RDAP）服务器列表：%1").arg(trouble));
         // The exchange clears the pending start, so a deferred run begins once; if start() never
-        // came, nothing begins here.
+        // came, nothing begins here. A run paused meanwhile is put back by beginScheduling, and
+        // so is one that a listener to the problem has just started, with a load of its own.
         if (const std::optional<qsizetype> first = std::exchange(self->m_pendingStart, {}))
             self->beginScheduling(*first);
     });
@@ -114,21 +131,28 @@
     m_board.clearResults();
     m_board.setPaused(false);
     m_reachability.reset();
-    if (m_config.registrar.isEmpty() && m_config.bootstrap)
-        m_config.bootstrap->refreshIfStale();
+    if (m_config.registrar.isEmpty()) {
+        // A list that failed to load for an earlier run gets another try.
+        setUpRegistries();
+        if (m_config.bootstrap)
+            m_config.bootstrap->refreshIfStale();
+    }
     // The DNS need not wait for the registries' list.
     if (m_precheck)
         m_precheck->start(firstEntry);
+    beginScheduling(firstEntry);
+}
+
+// Begins the run, or keeps its first entry for later: the load's answer or resume() comes back
+// here with it.
+void QueryEngine::beginScheduling(qsizetype firstEntry) {
     // Names asked before the list of servers is there would all fail; once
-    // it failed to load, they do, each with that reason.
-    if (m_loadingBootstrap) {
+    // it failed to load, they do, each with that reason. A paused run must
+    // not begin at all.
+    if (m_loadingBootstrap || m_state == State::Paused) {
         m_pendingStart = firstEntry;
         return;
     }
-    beginScheduling(firstEntry);
-}
-
-void QueryEngine::beginScheduling(qsizetype firstEntry) {
     m_scheduler->begin(firstEntry, [this] { onFinished(); });
 }
 
@@ -145,7 +169,10 @@
     m_board.setPaused(true);
     if (m_precheck)
         m_precheck->setPaused(true);
-    m_scheduler->setPaused(true);
+    // A run still waiting to begin has nothing in the scheduler to pause: beginScheduling holds
+    // it back by the state.
+    if (!m_pendingStart)
+        m_scheduler->setPaused(true);
     setState(State::Paused);
 }
 
@@ -158,6 +185,14 @@
     // The state is set before the scheduler resumes, because resuming pumps and may end the run at
     // once through onFinished, which sets Ready; the other order would leave Querying.
     setState(State::Querying);
+    // A run paused before it began has to begin, not to go on. Its list may have arrived by now,
+    // may still be loading, or may have failed to load during the pause; then it is loaded again
+    // and the run waits for it.
+    if (const std::optional<qsizetype> first = std::exchange(m_pendingStart, {})) {
+        setUpRegistries();
+        beginScheduling(*first);
+        return;
+    }
     m_scheduler->setPaused(false);
 }
 
